The state-copy tests only copy between two instances that have processed equally many samples in equal blocks, so a copy that forgets to carry over a buffer position still passes. Please cover copies where the source has run further than the receiver, and where the receiver has run further than the source. A refused copy should be tried with unequal pasts too. Also check that the source is undisturbed by a successful copy, even after the receiver has gone on with other audio, and that a second copy brings the two back together. Existing checks must stay.

The copy test gives both instances a past of `before` samples, which is the model's input history plus 100, and runs both in the same block size. The noise differs, but the amount does not. Both instances are built by `build(64)`, so they also go through the same `Reset`. At the moment of `CopyStateFrom`, every position counter in the source therefore very likely has the same value as its counterpart in the receiver.

That matters because part of the state is a position. The A2 model's header says that the copy takes every ring, with all frames, the mirror and the write index. The general WaveNet probably keeps something similar. An implementation that copies the frames but forgets the write index leaves the receiver reading correct data at an index that happens to be correct already. The current assertions cannot tell this from a complete copy.

A concrete case shows it. The A2 input history is 6347, so both instances run 6447 samples before the copy. Take a ring of 128 frames as an example. Ignoring the common offset from `Reset`, both write indices are at 6447 modulo 128, which is 47. If the index is left out of the copy, the receiver still has 47 and the outputs match bit for bit.

If the source runs 177 samples beyond the history instead of 100, it has processed 6524 samples and its index in that ring is 124, while the receiver's is still 47. A copy without the index now makes the receiver read its taps from the wrong frames, and the comparison from sample 0 fails. A complete copy passes, because the contract in `DSP.h` promises the same output for the same input from then on, whatever the receiver did before.

The difference between the two lengths should be odd. The A2 rings have power-of-two capacities, and an odd distance is never a multiple of a power of two above one, so the two indices differ in every such ring, whatever its size. A difference of 64 or 128 would look just as unequal in the test and yet could land on the same index in a small ring. With 100 and 177 the distance is 77, which meets the condition.

I want both directions, source ahead and receiver ahead, and I keep the level case as it is today. The level case is the plain one and dropping it would lose a check. The other two are different situations for a ring: in one the receiver has to move forward and in the other it has to move back. A small table of named past lengths with a loop around the existing block sizes expresses this, and the name goes into the trace so that a failure says which combination broke.

The alternative is to turn the lengths into another test parameter next to `ModelCase`. That would multiply every test in the fixture, including the refusal test, which has no use for it. It would also change the names of the existing tests. A loop inside the one test that needs it is smaller and follows the way block sizes are already handled there.

The second gap is the source. The present test compares the receiver with the source after the copy, and it uses a twin only for the receiver. If the copy disturbed the source, both could go wrong together and still agree. The `const` on the parameter makes that unlikely, but it does not rule out shared storage behind a pointer. A twin of the source, fed the same past and never involved in a copy, gives an independent reference, and the source's output has to match it bit for bit.

Shared storage would show most clearly once the receiver plays something else. So a further test copies, runs the receiver alone on 333 samples of other noise, and only then continues the source next to its twin. If the two instances shared a buffer, the receiver's extra audio would have overwritten part of the source's history. Two instances that are copied and then immediately run on the same input would probably not reveal this reliably.

The same test can then copy a second time. That is the real use described in `DSP.h`: a caller runs one instance while two channels carry the same audio, splits when they differ, and may join them again later. With starting pasts of 500 and 300 samples, the first copy puts the receiver at the source's 500. After its own 333 samples and the common 300, the receiver is at 1133 while the source is at 800. The distance is 333, again odd, so the second copy also starts from different ring positions. Before that second copy I assert that the two outputs differ, so the copy has something to repair.

The refusal helper has the same weakness. The source and the receiver each run 400 samples, so a copy that returned false after moving an index would leave no trace when the rings have equal sizes. In the 128-frame example both indices are 16. With 477 samples for the source its index becomes 93, and a half-made copy shows up in the comparison with the twin. The receiver and its twin keep their common 400 samples, so what the helper demands of a refusal is unchanged.

Both tests need two instances with pasts of their own and a twin for each, so that setup belongs in the fixture. It takes the two lengths, the block size and the generator, builds four instances for blocks of up to 64 frames, and feeds each pair the same noise. The local twin in the copy test then becomes a member, and the existing assertion that an uncopied twin gives different output stays, now against the receiver's twin.

Comparing twins bit for bit is safe as long as each pair has equal weights and gets the same samples in the same blocks. The refusal helper already relies on exactly this. I deliberately do not compare runs in different block sizes, because a vectorised loop may round its leftover frames differently, and nothing in the `CopyStateFrom` contract promises equality there.

The cost is run time. The copy test goes from three combinations to nine, with four instances in each instead of three, and the A2 shapes need more than 6000 samples of past for every one. I accept that, since the history has to be full for the level case to mean what it does now. The split-and-rejoin test does not need a full history, because any differing past is enough there, so it uses the short lengths of 500 and 300.

@@ -49,7 +49,8 @@
                                const std::string& name)
 {
     const auto past = testmodels::noise(400, rng);
-    testmodels::runMono(source, testmodels::noise(400, rng), 64);
+    // Longer than the receiver's past: a half-made copy cannot hide behind equal buffer positions.
+    testmodels::runMono(source, testmodels::noise(477, rng), 64);
     testmodels::runMono(receiver, past, 64);
     testmodels::runMono(twin, past, 64);
     EXPECT_FALSE(receiver.CopyStateFrom(source)) << name;
@@ -153,6 +154,22 @@
     *os << c.name;
 }
 
+/** How many samples beyond the input history each instance runs before a copy.
+    Unequal lengths differ by an odd number, so the write indices of a
+    power-of-two ring differ too, whatever its capacity. */
+struct PastLengths
+{
+    const char* name;
+    size_t sourceExtra;
+    size_t receiverExtra;
+};
+
+const PastLengths kPastLengths[] = {
+    {"level", 100, 100},
+    {"source ahead", 177, 100},
+    {"receiver ahead", 100, 177},
+};
+
 class TwoInstances : public ::testing::TestWithParam<ModelCase>
 {
 protected:
@@ -169,7 +186,21 @@
         a = instance(maxBlock);
         b = instance(maxBlock);
     }
-    std::unique_ptr<neural::DSP> a, b;
+    /** Builds a and b with pasts of their own, of the given lengths, and for each
+        a twin with the same past that takes part in no copy. */
+    void buildWithPasts(size_t pastOfA, size_t pastOfB, int block, std::mt19937& rng)
+    {
+        build(64);
+        aTwin = instance(64);
+        bTwin = instance(64);
+        const auto inputOfA = testmodels::noise(pastOfA, rng);
+        const auto inputOfB = testmodels::noise(pastOfB, rng);
+        for (auto* model : {a.get(), aTwin.get()})
+            testmodels::runMono(*model, inputOfA, block);
+        for (auto* model : {b.get(), bTwin.get()})
+            testmodels::runMono(*model, inputOfB, block);
+    }
+    std::unique_ptr<neural::DSP> a, b, aTwin, bTwin;
 };
 
 // Fed different pasts and then the same input, the two instances agree from
@@ -198,28 +229,50 @@
 }
 
 // After the copy the receiving instance gives what the source gives from the
-// very next sample, in any block size; a twin that was not copied does not.
+// very next sample, in any block size and whichever of the two has run further;
+// a twin of the receiver that was not copied to does not. The source itself
+// goes on like its own twin.
 TEST_P(TwoInstances, CopiedStateGivesTheSourcesOutputFromTheFirstSample)
 {
     auto rng = testsupport::seededRandom(42);
+    const auto history = static_cast<size_t>(GetParam().inputHistory);
+    for (const PastLengths& lengths : kPastLengths)
+        for (int block : {1, 17, 64})
+        {
+            SCOPED_TRACE(std::string(lengths.name) + ", block " + std::to_string(block));
+            buildWithPasts(history + lengths.sourceExtra, history + lengths.receiverExtra, block, rng);
+
+            ASSERT_TRUE(b->CopyStateFrom(*a));
+            const auto next = testmodels::noise(300, rng);
+            const auto ya = testmodels::runMono(*a, next, block);
+            const auto yb = testmodels::runMono(*b, next, block);
+            expectIdenticalFrom(ya, yb, 0, GetParam().name);
+            expectIdenticalFrom(ya, testmodels::runMono(*aTwin, next, block), 0, "source against its twin");
+            EXPECT_TRUE(anyDifferenceBefore(ya, testmodels::runMono(*bTwin, next, block), next.size()));
+        }
+}
+
+// The copy shares nothing: the receiver can go on with other audio and the
+// source still plays like its twin. A second copy then joins the two again.
+TEST_P(TwoInstances, GoApartAfterACopyAndAreJoinedByTheNext)
+{
+    auto rng = testsupport::seededRandom(45);
     for (int block : {1, 17, 64})
     {
         SCOPED_TRACE(block);
-        build(64);
-        const auto before = static_cast<size_t>(GetParam().inputHistory) + 100;
-        const auto otherPast = testmodels::noise(before, rng);
-        testmodels::runMono(*a, testmodels::noise(before, rng), block);
-        testmodels::runMono(*b, otherPast, block);
-
-        auto twin = instance(64);
-        testmodels::runMono(*twin, otherPast, block);
+        buildWithPasts(500, 300, block, rng);
+        ASSERT_TRUE(b->CopyStateFrom(*a));
+        testmodels::runMono(*b, testmodels::noise(333, rng), block);
+
+        const auto apart = testmodels::noise(300, rng);
+        const auto ya = testmodels::runMono(*a, apart, block);
+        expectIdenticalFrom(ya, testmodels::runMono(*aTwin, apart, block), 0, "source against its twin");
+        EXPECT_TRUE(anyDifferenceBefore(ya, testmodels::runMono(*b, apart, block), apart.size()));
 
         ASSERT_TRUE(b->CopyStateFrom(*a));
         const auto next = testmodels::noise(300, rng);
-        const auto ya = testmodels::runMono(*a, next, block);
-        const auto yb = testmodels::runMono(*b, next, block);
-        expectIdenticalFrom(ya, yb, 0, GetParam().name);
-        EXPECT_TRUE(anyDifferenceBefore(ya, testmodels::runMono(*twin, next, block), next.size()));
+        expectIdenticalFrom(testmodels::runMono(*a, next, block), testmodels::runMono(*b, next, block), 0,
+                            GetParam().name);
     }
 }
 
